The randomiser tests can miss accents that do not belong to the rolled beat. An accent on a step that is not set reads as an empty step in the seeded beats, and the test that fills a pattern before rolling fills its steps but not its accents. A roll that left old accents behind could therefore pass. Stray accents should be visible in the seeded beats, and the tests should show that a roll gives the same beat whether the pattern previously held its defaults or was completely full. Existing expected beats and draw counts stay as they are.

The seeded beats are compared as text, and laneText builds that text by looking at the accent bit only when the step bit is set. If the step bit is clear, it writes a dot whatever the accent mask holds. The comment above the loop admits this: the text alone cannot reveal an accent without its step. The strictest comparison in the file, which pins exact beats, is therefore blind to one kind of wrong output.

The second weakness is in the starting states. RollTouchesOnlyTheChosenPattern sets the step mask of the rolled pattern to 65535 on each lane, with the remark that this makes a clear show, but it leaves the accent mask in the next slot at its default. The only check on cleared masks after the roll concerns the steps of lane 2. If rollPattern stopped writing an accent mask, the old value would simply stay there, and where the default is empty it would look like a correct result.

Two inputs show the effect in laneText. Lane 0 of the first seeded case reads "X...xx..X...x...", which is a step mask of 4401 with accents 257. If a stray accent lands on step 1, the accent mask becomes 259, and the present code still returns the same text, so the comparison passes. With a separate mark for that situation the text becomes "X!..xx..X...x..." and the comparison fails at the right position. Similarly, lane 2 is expected to be empty. With steps 0 and a leftover accent mask of 65535, the present text is sixteen dots, while the new text is sixteen exclamation marks.

I prefer a fourth character to a second assertion next to each text comparison. The failure then shows the lane and the exact step in one string, and any test that uses laneText gains the protection without extra code. The three existing characters keep their meanings, so the expected strings stay valid as long as the roll puts accents only on steps that are set. That is most likely the case, since a shape sweep over many seeds already exists for the rules of any roll.

A visible mark only helps if there is something to leave behind. I therefore want one helper that gives a default state with both masks of a chosen pattern full on all lanes. The setting of 65535 already exists inline in one test, so moving it into a helper and adding the accent slot avoids repeating the slot arithmetic. The helper belongs in the anonymous namespace beside laneText, because nothing outside this file needs it.

For the seeded beats I keep the default start and add the full start, both with seed 1. rollPattern is documented to write a fresh beat and to give one beat for a generator state, so the previous content of the pattern must not influence the masks or the number of draws. Both starts are therefore held to the same lane strings and to the same counts, 60 for amount 0.5 and 47 for amount 0. The failure message has to say which start was used, since the amount and the lane are otherwise identical.

In RollTouchesOnlyTheChosenPattern, marking strays is not quite enough. An old accent on a step that the new beat also uses would turn an x into an X, which is a legal character. To catch this I roll a default state with the same seed 77 and amount 0.7 and compare the lane texts of the two results. A leftover accent then shows either as an exclamation mark or as an X where the other text has an x.

The reference roll uses the pattern number that should change, not the number that was asked for. This matters for a request of 9, which goes to pattern 7, and for -1, which goes to 0. The comparison then also confirms that a request outside the range gives the same beat as a direct request for the nearest pattern. The existing slot-by-slot comparison against the state before the roll stays, and so does the backbeat check on lane 2.

The sweep in ShapeOfAnyRoll also starts from defaultState, so its rules see leftovers only where the defaults happen to hold something. Here I replace the start instead of running both: a correct roll overwrites the masks of pattern 0 anyway, and a roll that skips one has more to leave behind from a full start. Doubling the sweep would add work without a new kind of check.

The comment at the top of the file says that each roll starts from a default state, which no longer describes most of the tests, so it has to mention the filled masks. No production code needs to change, because the fault lies in what the tests can see. What they should pin down afterwards is that a roll replaces accents as completely as it replaces steps, and that neither the beat nor the draw count depends on what was in the pattern before.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern generator and the single-value nudge against seeded generators. Each roll
- * starts from a default state and a known seed, then both the masks written and the number of
- * draws consumed are compared, because either one changing would alter what a seed gives. Fixed
+ * starts from a default state and a known seed, in most tests with the masks of the rolled pattern
+ * filled first so that leftovers show. Then both the masks written and the number of draws
+ * consumed are compared, because either one changing would alter what a seed gives. Fixed
  * beats pin the exact output, and a sweep over many seeds checks the rules that hold for any roll.
  */
 #include "model/Randomiser.h"
@@ -14,7 +15,21 @@
 
 namespace
 {
-/** The pattern of one lane as a step string: X accented, x plain, . empty. */
+/** A default state with the step and accent masks of one pattern full on all lanes, so that a mask
+    which a roll fails to write shows. */
+State filledState (int pattern)
+{
+    auto s = defaultState();
+    for (int lane = 0; lane < kNumLanes; ++lane)
+    {
+        s[(size_t) stepsSlot (lane, pattern)] = 65535.0f;
+        s[(size_t) stepsSlot (lane, pattern) + 1] = 65535.0f;
+    }
+    return s;
+}
+
+/** The pattern of one lane as a step string: X accented, x plain, . empty, ! an accent without its
+    step. */
 std::string laneText (const State& s, int lane, int pattern)
 {
     // The accent mask sits in the slot right after the step mask of the same lane and pattern.
@@ -22,9 +37,12 @@
     const int accents = maskOf (s[(size_t) stepsSlot (lane, pattern) + 1]);
     std::string text;
     // Bit 0 becomes the first character, so 4369 with accents 257 reads "X...x...X...x...". An
-    // accent without its step prints as a dot, so this text alone cannot reveal one.
+    // accent without its step gets a mark of its own, so it cannot pass for an empty step.
     for (int i = 0; i < 16; ++i)
-        text += (steps >> i & 1) ? ((accents >> i & 1) ? 'X' : 'x') : '.';
+    {
+        const bool accent = (accents >> i & 1) != 0;
+        text += (steps >> i & 1) ? (accent ? 'X' : 'x') : (accent ? '!' : '.');
+    }
     return text;
 }
 
@@ -63,14 +81,19 @@
     };
     for (const auto& c : cases)
     {
-        juce::Random random (1);
-        auto s = defaultState();
-        rollPattern (s, 0, c.amount, random);
-        for (int lane = 0; lane < kNumLanes; ++lane)
-            EXPECT_EQ (laneText (s, lane, 0), c.lanes[lane]) << c.amount << " lane " << lane;
-        // The count catches a draw added or removed after the last one that shapes the beat, which
-        // the lane texts would miss.
-        EXPECT_EQ (drawsSince (random, 1), c.draws) << c.amount;
+        // What the pattern held before must change neither the beat nor the draws.
+        for (const bool filled : { false, true })
+        {
+            juce::Random random (1);
+            auto s = filled ? filledState (0) : defaultState();
+            rollPattern (s, 0, c.amount, random);
+            for (int lane = 0; lane < kNumLanes; ++lane)
+                EXPECT_EQ (laneText (s, lane, 0), c.lanes[lane])
+                    << c.amount << " lane " << lane << " filled " << filled;
+            // The count catches a draw added or removed after the last one that shapes the beat,
+            // which the lane texts would miss.
+            EXPECT_EQ (drawsSince (random, 1), c.draws) << c.amount << " filled " << filled;
+        }
     }
 }
 
@@ -81,9 +104,7 @@
     const std::pair<int, int> patterns[] = { { 0, 0 }, { 3, 3 }, { 6, 6 }, { 9, 7 }, { -1, 0 } };
     for (const auto& [asked, rolled] : patterns)
     {
-        auto before = defaultState();
-        for (int lane = 0; lane < kNumLanes; ++lane)
-            before[(size_t) stepsSlot (lane, rolled)] = 65535.0f; // so a clear shows
+        const auto before = filledState (rolled); // so a clear shows
         auto s = before;
         juce::Random random (77);
         rollPattern (s, asked, 0.7f, random);
@@ -99,6 +120,13 @@
         }
         // The full masks set beforehand are gone: a clap only ever lands on the backbeat.
         EXPECT_EQ (maskOf (s[(size_t) stepsSlot (2, rolled)]) & ~0x1010, 0) << asked;
+        // No accent is left over either: the same seed over a default state gives the same beat. An
+        // old accent would read as ! on an empty step, or as X where the other text has x.
+        auto reference = defaultState();
+        juce::Random again (77);
+        rollPattern (reference, rolled, 0.7f, again);
+        for (int lane = 0; lane < kNumLanes; ++lane)
+            EXPECT_EQ (laneText (s, lane, rolled), laneText (reference, lane, rolled)) << asked << " lane " << lane;
     }
 }
 
@@ -130,7 +158,7 @@
         for (const float amount : { 0.0f, 1.0f })
         {
             juce::Random random (seed);
-            auto s = defaultState();
+            auto s = filledState (0); // full masks, so that leftovers can break the rules below
             rollPattern (s, 0, amount, random);
             const int draws = drawsSince (random, seed);
             EXPECT_GE (draws, 1);
